A placeholder registered with `registerStandIn` is meant to answer a storyboard name only until a real storyboard is registered under it. Today that holds only when the placeholder comes first. If the real storyboard is already there, the late placeholder replaces it: lookups run the placeholder's definition, and `isStandIn` reports the name as unfilled. Registrations can run during static initialization, so the outcome may hang on link order. A real storyboard should answer its name whichever registration comes first. `standInNames` should still list every name a placeholder was registered under, including those where the real storyboard was there already.

`registerStoryboard` and `registerStandIn` both write into the single map that `registry()` returns, and both do so with an unconditional assignment. The only difference between them is the bookkeeping: the first erases the name from the `standIns()` set, and the second inserts it there and into `everStandIns()`. The map therefore holds whichever definition was registered last, and nothing in it ranks a real definition above a placeholder. The header promises something else, namely that a placeholder answers the name until a real one is registered under it.

Take the name "OVEffects". If the placeholder is registered first and the real storyboard second, the real definition overwrites the map entry, `isStandIn("OVEffects")` is false, and all is well. In the reverse order, the present code overwrites the real definition with the placeholder's. `storyboardWithName("OVEffects")` then runs the placeholder, and `isStandIn("OVEffects")` is true although a real storyboard was supplied. The real definition is lost, because no other copy of it is kept. The comment on `registry()` says that registrations may happen during static initialization, where the order across translation units is not something an author controls, so the second order is a realistic one.

The smallest remedy would be a condition in `registerStandIn`: if the name is in the map but not in `standIns()`, skip the assignment. That works, but it leaves three containers whose combined state has to be read together to learn who answers a name, and it keeps the rule in the registration calls, where the order matters in the first place. I prefer to store the two kinds of definition separately and decide at lookup. Then neither registration touches the other's data, and the order cannot matter by construction.

So `registry()` keeps the real definitions only, and `standIns()` becomes a map of the same type that holds the placeholders. A small helper in the anonymous namespace looks in the first map, then in the second, and returns a pointer to the definition or `nullptr`. `storyboardWithName` and `isRegistered` both go through it, so they cannot disagree about whether a name is known. `isStandIn` becomes true when a placeholder exists and no real definition does. With the reversed example, `storyboardWithName("OVEffects")` now runs the real definition and `isStandIn("OVEffects")` is false; in the usual order both results are what they are today.

The separate `everStandIns()` set is no longer needed. It existed because `standIns()` loses a name once a real storyboard arrives. The new placeholder map never loses an entry, so its keys are exactly the names ever passed to `registerStandIn`. `standInNames` collects those keys, and since the map uses the same `std::less<>` ordering as the set did, the names come back in the same sorted order. A placeholder that arrives after the real storyboard is still recorded, which matches the header's wording about every name, whoever answers it now.

Some behaviour has to stay put. Registering a real storyboard twice under one name still lets the later one win, and so does registering two placeholders while no real storyboard exists. An unknown name still logs the same error and returns `nullptr`. `storyboardWithName` must go on copying the definition before calling it, because the helper returns a pointer into a map and the definition may register its own name again while it runs. `OVContactBlock.cpp` asks `isRegistered` before it goes on, and that function still answers true for a name known by either kind of definition.

One difference can be noticed deliberately: calling `registerStandIn` over a real storyboard no longer brings the placeholder back. That is the point of the change and follows the documented contract, but it still has to be checked that no test uses such a call to reset a name after itself.

A test should register a real definition and then a placeholder under a fresh name, give each definition a different scene, and check that the real scene can be instantiated, that `isStandIn` is false and that `standInNames` contains the name. A second case with the calls swapped should give the same three answers. A third, with a placeholder alone, should find `isRegistered` and `isStandIn` both true and get the placeholder's scene.

@@ -1,5 +1,6 @@
 /*
- * Keeps a program-wide table of storyboard definitions by name and turns them into controllers.
+ * Keeps program-wide tables of storyboard definitions by name, the real ones apart from the
+ * placeholders that stand in for them, and turns them into controllers.
  * Looking a name up makes an empty storyboard and runs the definition on it, which fills in the
  * scenes, the segues and the initial scene. Instantiating a scene runs its factory, then gives the
  * controller this storyboard and its scene identifier, the two things it needs to find its segues
@@ -13,66 +14,72 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WindowController.h"
 
-#include <set>
-
 namespace ui {
 namespace {
 
-// Built on the first call, so a registration made during static initialization finds the map
-// ready. The transparent comparator lets a string_view be looked up without making a string.
-std::map<std::string, Storyboard::Definition, std::less<>>& registry() {
-    static std::map<std::string, Storyboard::Definition, std::less<>> definitions;
+// The transparent comparator lets a string_view be looked up without making a string.
+using Definitions = std::map<std::string, Storyboard::Definition, std::less<>>;
+
+// The real storyboards. Built on the first call, so a registration made during static
+// initialization finds the map ready.
+Definitions& registry() {
+    static Definitions definitions;
     return definitions;
 }
 
-std::set<std::string, std::less<>>& standIns() {
-    static std::set<std::string, std::less<>> names;
-    return names;
+// The placeholders, kept apart so that the order of the two registrations does not matter. No
+// entry is ever removed, so the keys are all the names a placeholder was registered under.
+Definitions& standIns() {
+    static Definitions definitions;
+    return definitions;
 }
 
-// Names are only added here, while standIns() loses a name once a real storyboard is registered
-// under it.
-std::set<std::string, std::less<>>& everStandIns() {
-    static std::set<std::string, std::less<>> names;
-    return names;
+// The definition that answers the name: the real one, else the placeholder, else nullptr.
+const Storyboard::Definition* findDefinition(std::string_view name) {
+    if (auto real = registry().find(name); real != registry().end()) {
+        return &real->second;
+    }
+    auto standIn = standIns().find(name);
+    return standIn != standIns().end() ? &standIn->second : nullptr;
 }
 
 } // namespace
 
 void Storyboard::registerStoryboard(std::string name, Definition definition) {
-    // Must come before the next line, which moves the name away.
-    standIns().erase(name);
     registry()[std::move(name)] = std::move(definition);
 }
 
 bool Storyboard::isRegistered(std::string_view name) {
-    return registry().count(name) != 0;
+    return findDefinition(name) != nullptr;
 }
 
 void Storyboard::registerStandIn(std::string name, Definition definition) {
-    standIns().insert(name);
-    everStandIns().insert(name);
-    registry()[std::move(name)] = std::move(definition);
+    standIns()[std::move(name)] = std::move(definition);
 }
 
 bool Storyboard::isStandIn(std::string_view name) {
-    return standIns().count(name) != 0;
+    return standIns().count(name) != 0 && registry().count(name) == 0;
 }
 
 std::vector<std::string> Storyboard::standInNames() {
-    return {everStandIns().begin(), everStandIns().end()};
+    std::vector<std::string> names;
+    names.reserve(standIns().size());
+    for (const auto& entry : standIns()) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(std::string_view name) {
-    auto it = registry().find(name);
-    if (it == registry().end()) {
+    const Definition* registered = findDefinition(name);
+    if (!registered) {
         fnd::Log::error("ui", "No storyboard named \"" + std::string(name) + "\" is registered");
         return nullptr;
     }
     auto storyboard = std::make_shared<Storyboard>(Key{}, std::string(name));
     // Run from a copy, so a definition that registers its own name again does not destroy the
     // function being executed.
-    Definition definition = it->second;
+    Definition definition = *registered;
     definition(*storyboard);
     return storyboard;
 }
